The table of cases for ChangedRuns can pass even when a wanted cell is compared with the wrong column of the shown screen. The text in row 2 of the shown screen is the same letter in each column, so a mixed-up column finds the letter it expects and the mistake goes unnoticed. The shown text should tell its columns apart. The table should also cover characters that change places within the row, text that moves one column left, and one character repeated across the row. The existing expectations stay as they are.

The parameterised test builds a shown screen, writes text into row 2, copies it to get the wanted screen, lets the case change the copy, and compares the runs from ChangedRuns with the expected list. The comment on that text says its purpose is to make a run end where the two screens really agree, not only where both are blank. The loop then writes 'a' into every column of row 2, and that undermines the purpose. Agreement with the cell in the same column looks exactly like agreement with any other cell of the row.

A comparison has to pick the right row and the right column. The text in row 2 separates that row from a blank one, but nothing in the fixture separates one column of the shown row from another. I count that as a bug in the fixture's logic, because its comment promises a check on agreement that the data cannot fully deliver.

Take a faulty ChangedRuns that compares every wanted cell with column 1 of the same shown row. With the present fixture and an unchanged wanted screen, column 5 wants 'a' and column 1 shows 'a', so the cell matches and the run list is empty, as it should be. The fault gives the right answer for the wrong reason. If row 2 holds "abcdefgh" instead, column 5 wants 'e' while column 1 shows 'a'. The same faulty code then reports columns 2 to 8 of row 2, where the correct list is empty, and the test fails as it ought to.

So the core of the fix is to give each column of row 2 its own character. I derive it from the column number in a small constexpr function, ShownCharacter, which returns 'a' for column 1, 'b' for column 2 and so on up to 'h' for column 8. A string literal would also work, but its length would have to be kept in step with kColumns by hand. The function follows kColumns through the loop, and the cases can call it to name a shown character instead of repeating a letter that the reader has to look up.

I considered filling all three rows with distinct text, and I decide against it. The fixture's comment wants runs to end against text as well as against blanks, and blank rows keep the second situation in play. The row that carries text is the one whose cells need to be distinguishable, so I leave the loop writing to row 2 alone.

Two existing cases depend on the old letter and have to move with it. Both write 'a' at row 2, column 3 with attribute 0x4E, meaning to change the colour and keep the character. Once column 3 shows 'c', AColourAloneIsAChange would still expect and get the run 3-3, but the character would differ as well, so the case would no longer isolate the colour. TheDisplaysMatchDecides would fail outright, because SameCharacter would see 'a' against 'c' and report column 3 in addition to column 6. Writing ShownCharacter(3) in both places restores what they are meant to check, and their expected runs do not change. The 'x' at column 6 lies outside the range 'a' to 'h', so it remains a real change.

Distinct text also makes it worth adding cases in which the wanted characters already exist elsewhere in the row. The first swaps columns 3 and 6, so column 3 wants 'f' and column 6 wants 'c'. Both are changes, and the columns between them still agree, which gives the runs 3-3 and 6-6. An implementation that looked for the character anywhere in the row would report nothing here.

The second case moves the text one column to the left, so columns 1 to 7 want 'b' to 'h' and column 8 wants a blank. Every column differs from what it shows, so the answer is one run over columns 1 to 8. With the present uniform text the same move would leave 'a' in columns 1 to 7 and give only the run 8-8, which shows how little the old row could express.

The third case writes the character of column 1 across the whole row. Column 1 agrees and the rest do not, so the run covers columns 2 to 8. This one catches the column 1 fault from the other side, since that faulty code would find 'a' matching 'a' everywhere and return an empty list.

These expectations follow from the declared contract of ChangedRuns, which returns the changed cells in the longest runs they make, row by row and left to right, and from SameCell, which compares character and attribute. No production behaviour has to change. Apart from the cases, I only need to bring the comments that speak of a row of 'a', or of a cell that still holds 'a', into line with the new text.

@@ -23,6 +23,13 @@
 // count from 1, so column kColumns is the last cell of a row.
 constexpr int kColumns = 8;
 constexpr int kRows = 3;
+
+// What row 2 of the shown screen holds at `column`: 'a' in column 1, 'b' in column 2 and so on. No
+// two columns share a character, so a wanted cell that is compared with the wrong column of the
+// shown row does not match by accident.
+constexpr unsigned char ShownCharacter(int column) {
+  return static_cast<unsigned char>('a' + column - 1);
+}
 
 // Cells match when they hold the same character; colours do not count.
 bool SameCharacter(const Cell& shown, const Cell& wanted) {
@@ -59,11 +66,12 @@
   const DifferenceCase& test = GetParam();
   Screen shown(kColumns, kRows);
   // The shown screen holds text of its own, so that a run must end where
-  // the wanted screen agrees with it, not only where both are blank.
+  // the wanted screen agrees with it, not only where both are blank. Its
+  // characters all differ, so that an unchanged cell agrees with its own
+  // column of the text and with no other.
   for (int column = 1; column <= kColumns; ++column)
-    Put(shown, 2, column, 'a');
-  // Copying keeps the row of 'a' in the wanted screen too, so only what test.change writes can
-  // differ.
+    Put(shown, 2, column, ShownCharacter(column));
+  // Copying keeps that text in the wanted screen too, so only what test.change writes can differ.
   Screen wanted = shown;
   test.change(wanted);
   EXPECT_EQ(ChangedRuns(shown, wanted, test.columns, test.match), test.runs);
@@ -95,6 +103,36 @@
                        kColumns,
                        SameCell,
                        {{2, 2, 2}, {2, 4, 5}}},
+        DifferenceCase{"SwappedCharactersAreBothChanges",
+                       [](Screen& s) {
+                         // Both characters are in the shown row already, but neither is in the
+                         // column that now wants it.
+                         Put(s, 2, 3, ShownCharacter(6));
+                         Put(s, 2, 6, ShownCharacter(3));
+                       },
+                       kColumns,
+                       SameCell,
+                       {{2, 3, 3}, {2, 6, 6}}},
+        DifferenceCase{"TextMovedOneColumnLeftChangesTheWholeRow",
+                       [](Screen& s) {
+                         // Each column wants what the next one shows, and the last wants a blank.
+                         for (int column = 1; column < kColumns; ++column)
+                           Put(s, 2, column, ShownCharacter(column + 1));
+                         Put(s, 2, kColumns, ' ');
+                       },
+                       kColumns,
+                       SameCell,
+                       {{2, 1, kColumns}}},
+        DifferenceCase{"ARepeatedCharacterMatchesOnlyInItsOwnColumn",
+                       [](Screen& s) {
+                         // Column 1 alone shows this character already, so the run starts at
+                         // column 2.
+                         for (int column = 1; column <= kColumns; ++column)
+                           Put(s, 2, column, ShownCharacter(1));
+                       },
+                       kColumns,
+                       SameCell,
+                       {{2, 2, kColumns}}},
         DifferenceCase{"RunsEndAtTheRowEnd",
                        [](Screen& s) {
                          // A run at the last column of row 1 and one at column 1 of row 2 stay
@@ -115,15 +153,15 @@
                        SameCell,
                        {{1, 5, 5}, {3, 1, 1}}},
         DifferenceCase{"AColourAloneIsAChange",
-                       [](Screen& s) { Put(s, 2, 3, 'a', 0x4E); },
+                       [](Screen& s) { Put(s, 2, 3, ShownCharacter(3), 0x4E); },
                        kColumns,
                        SameCell,
                        {{2, 3, 3}}},
         DifferenceCase{"TheDisplaysMatchDecides",
                        [](Screen& s) {
-                         // Under SameCharacter this cell still holds 'a' and matches, so only
-                         // column 6, whose character changes, makes a run.
-                         Put(s, 2, 3, 'a', 0x4E);
+                         // Under SameCharacter column 3 keeps its shown character and matches, so
+                         // only column 6, whose character changes, makes a run.
+                         Put(s, 2, 3, ShownCharacter(3), 0x4E);
                          Put(s, 2, 6, 'x', 0x4E);
                        },
                        kColumns,
